The expression parser states some facts twice. Each function's argument count is in the table as numbers and again as Spanish wording, so correcting one and forgetting the other leaves a message that contradicts the check. The "is it this token, then move past it" step is also spelled out separately in the AND/OR runs, the call argument list and the expected-token check. Please have the wording follow from the counts, and have those three spots share one way of consuming a token. Accepted expressions, resulting trees and error messages must stay exactly as they are.

Each row of `kFunctions` carries `fewestArguments` and `mostArguments`, and then `argumentsText`, which says the same thing in Spanish. The check in `parseCall` uses the two numbers, while the message it raises uses the text. Nothing ties them together. If someone widens a function from one argument to two and forgets the last column, the parser accepts the second argument but tells a user who passes three that the function takes one.

The rows show that the text holds no information of its own. `UPPER` has 1 and 1 with "1 argumento", `SUB` has 3 and 3 with "3 argumentos", and `LEFT` has 1 and 2 with "1 o 2 argumentos". `INSTRING` and `FORMAT` follow the same pattern as `SUB`. So the wording can be computed: the lower count, then " o " and the upper count when the two differ, then the singular noun only when the upper count is 1. I turn `argumentsText` into a function over a `FunctionForm` and drop the field. Keeping the field and checking it against the numbers would be possible, but it would preserve the duplication and add a check to maintain.

The computed wording has one limit. Joining two counts with "o" reads correctly for 1 and 2, but for a function taking one to three arguments "1 o 3" would be wrong, because it leaves out 2. No row has such a range today, so I don't write wording for it. Instead, a `static_assert` over the table requires the counts to differ by at most one. The subtraction is unsigned, so a row with its counts swapped wraps around to a huge value and fails the assertion too. The project's headers already use `std::span`, so this is C++20 and `std::all_of` can run at compile time; `<algorithm>` is there for `std::find_if`.

The second repetition is in how tokens are consumed. `parseChain` compares `current_.kind` with `word` and then calls `advance`. The argument loop in `parseCall` does the same with `Token::Kind::Comma`, and `expect` does it again with a failure on the other branch. In `parseChain` the pattern also forces the operand call to be written twice, once before the loop and once inside it. A small member, `accept`, covers all three: it returns false and leaves the token alone when the kind differs, otherwise it advances and returns true.

With `accept`, `parseChain` becomes a do-while: parse an operand, and repeat while the joining word is consumed. That states the grammar rule directly, since a run always has at least one operand. For "A OR B OR C", with all three names bound, both forms call the operand parser three times, consume two OR tokens and pass three operands to `withOperands`. For "A" alone, the vector has one element in both forms, and the return below still hands back that operand without wrapping it.

I considered having `parseChain` and the argument list share one loop for separated operands, since they look alike. The picture argument of `FORMAT` gets in the way: `readPictureArgument` runs between the first argument and the comma loop, and it produces something that is not an operand. A shared loop would need a hook for that one function, which is harder to read than two short loops that both use `accept`.

In `expect`, the order of events matters because the failure message includes the position of the current token. When the kind is wrong, `accept` doesn't touch `current_`, so `fail` still refers to the offending token. When the kind is right, `advance` runs exactly once, as it does now, and anything it throws is thrown at the same moment.

The count message is where a mistake would be noticed. Take "LEFT(a, b, c" with the three names bound. Today the loop collects three operands, 3 exceeds `mostArguments` of 2, and the message is "LEFT lleva 1 o 2 argumentos", raised before the closing parenthesis is looked for. Under the new code the operands and the comparison are the same, and `argumentsText` builds "1", appends " o 2" and then " argumentos", which gives the identical sentence. For "UPPER(a, b)" the counts are equal and the upper one is 1, so the result is "UPPER lleva 1 argumento", as before.

The comment above the table also has to change. It says that `argumentsText` goes straight into the message, which stops being true once the field is gone. The part about the counts including the picture of `FORMAT` still holds and stays, because the check adds one when `call.picture` is set. Nothing outside the parser should notice: callers receive the tree or the reason string from `parseExpression`, and both keep their content.

Tests should pin the exact count message for all five functions, because the wording is now computed instead of typed. `UPPER` covers the singular, `LEFT` the pair of counts, and the other three the plain plural. I'd also want a run of three operands joined by one word giving a single node with three operands, and a call with its closing parenthesis missing, to confirm that the reported position is still that of the token where it was expected.

@@ -24,18 +24,31 @@
     Function function;
     std::size_t fewestArguments;
     std::size_t mostArguments;
-    std::string_view argumentsText;  // for the message when the count is wrong
 };
 
-// The counts include FORMAT's picture, which is not an operand, and argumentsText goes straight
-// into the message, as in "LEFT lleva 1 o 2 argumentos".
+// The counts include FORMAT's picture, which is not an operand.
 constexpr std::array<FunctionForm, 5> kFunctions = {{
-    {"UPPER", Function::Upper, 1, 1, "1 argumento"},
-    {"SUB", Function::Sub, 3, 3, "3 argumentos"},
-    {"LEFT", Function::Left, 1, 2, "1 o 2 argumentos"},
-    {"INSTRING", Function::InString, 4, 4, "4 argumentos"},
-    {"FORMAT", Function::Format, 2, 2, "2 argumentos"},
+    {"UPPER", Function::Upper, 1, 1},
+    {"SUB", Function::Sub, 3, 3},
+    {"LEFT", Function::Left, 1, 2},
+    {"INSTRING", Function::InString, 4, 4},
+    {"FORMAT", Function::Format, 2, 2},
 }};
+
+// argumentsText joins the two counts with "o", which would leave out any count between them.
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(), [](const FunctionForm& form) {
+    return form.mostArguments - form.fewestArguments <= 1;
+}));
+
+// The counts a function takes, for the message when the count is wrong: "1 argumento",
+// "3 argumentos" or "1 o 2 argumentos".
+std::string argumentsText(const FunctionForm& form) {
+    std::string out = std::to_string(form.fewestArguments);
+    if (form.mostArguments != form.fewestArguments) {
+        out += " o " + std::to_string(form.mostArguments);
+    }
+    return out + (form.mostArguments == 1 ? " argumento" : " argumentos");
+}
 
 const FunctionForm* functionNamed(std::string_view name) {
     // The match ignores ASCII case, so "upper(" and "UPPER(" name the same function.
@@ -91,11 +104,9 @@
     // does not make the tree deep.
     Node parseChain(Token::Kind word, Node::Kind kind, Node (Parser::*operand)()) {
         std::vector<Node> operands;
-        operands.push_back((this->*operand)());
-        while (current_.kind == word) {
-            advance();
+        do {
             operands.push_back((this->*operand)());
-        }
+        } while (accept(word));
         // A lone operand comes back as it is, so "A" makes no Or or And node with one member.
         return operands.size() == 1 ? std::move(operands.front())
                                     : withOperands(kind, std::move(operands));
@@ -184,8 +195,7 @@
         if (form->function == Function::Format) {
             readPictureArgument(call);
         }
-        while (current_.kind == Token::Kind::Comma) {
-            advance();
+        while (accept(Token::Kind::Comma)) {
             call.operands.push_back(parseOr());
         }
         // The picture counts as an argument, so "FORMAT(x, @d6, y)" counts 3 and is refused. The
@@ -193,7 +203,7 @@
         // ')'.
         const std::size_t count = call.operands.size() + (call.picture ? 1 : 0);
         if (count < form->fewestArguments || count > form->mostArguments) {
-            failNow(std::string(form->name) + " lleva " + std::string(form->argumentsText));
+            failNow(std::string(form->name) + " lleva " + argumentsText(*form));
         }
         expect(Token::Kind::Close, "')'");
         return call;
@@ -215,11 +225,20 @@
         advance();
     }
 
+    // Moves past the current token when it is of this kind; otherwise leaves it in place, so a
+    // message can still give its position.
+    bool accept(Token::Kind kind) {
+        if (current_.kind != kind) {
+            return false;
+        }
+        advance();
+        return true;
+    }
+
     void expect(Token::Kind kind, std::string_view what) {
-        if (current_.kind != kind) {
+        if (!accept(kind)) {
             fail("Se esperaba " + std::string(what));
         }
-        advance();
     }
 
     void advance() {
